Camera point and ray conversions lose accuracy or fail in legitimate setups. Picking rays are recovered from an inverted projection, so a near plane of 0.001 with a far plane of 100000 yields a NaN direction. World points lose precision in the world-to-viewport conversion when the camera is far from the origin. A point behind a perspective camera comes back mirrored in x and y when its viewport or screen position is converted to world space again. Rays should not depend on the far plane, conversions should stay precise far out, and points behind the camera should survive the round trip.

The conversions in this class describe the same lens in three different ways. ViewportPointToRay inverts the view-projection matrix, WorldToViewportPoint multiplies by the view matrix and then the projection matrix, and ViewportToWorldPoint works out the visible height from the field of view with a tangent. They agree for ordinary points in front of an ordinary camera, but each has its own weak spot, and one pair disagrees outright.

The ray is the most fragile of the three. It unprojects one point at clip depth -1 and one at clip depth 1, divides each by its w, and takes the difference as the direction. For a perspective projection the w of the far point is 1 divided by the far distance, but the inverse obtains it by subtracting two terms that are each about 1 / (2 * near). When near is small and far is large, those terms are nearly equal and a float cannot hold their difference.

Take a perspective camera at the origin with no rotation, near 0.001 and far 100000. In float, both far + near and far - near round to 100000, so the depth scale in the projection becomes exactly 1. The two terms in the inverse are then 500 and -500, and the far point's w is 0. For the viewport centre, the division gives NaN in x and y and infinity in z, so the normalised direction is NaN. The correct answer is simply (0, 0, 1), starting at (0, 0, 0.001).

Less extreme setups lose accuracy rather than fail. The inverted matrix also contains the camera position, so with a small near plane the position is scaled up before the cancellation, and the error in the direction grows with the distance from the origin. The homestead scene uses clip planes of 0.05 and 400, and the UI raycasting goes through ScreenPointToRay, so this path serves real picking and not just a corner case.

WorldToViewportPoint has a related precision problem. It multiplies the world point by a matrix that already holds the rotated camera position, so two large rotated values are rounded before they cancel. ViewportToWorldPoint does it the better way round: it builds a small view-space offset and adds the camera position last. The forward conversion should mirror that by subtracting the position first and rotating the small offset afterwards.

The outright disagreement concerns points behind a perspective camera. WorldToViewportPoint divides by the absolute value of w, which deliberately keeps x and y on their own side. ViewportToWorldPoint multiplies the tangent by the signed depth, so its half height turns negative for a negative depth and both axes flip. The comment in WorldToViewportPoint says the returned depth is meant to be taken back by ViewportToWorldPoint, and for these points that is not true.

With a camera at the origin, a 60 degree field of view and an aspect of 1, the world point (2, 0, -5) shows this. Half the visible size at distance 5 is about 2.887, so the viewport x is about 0.846 and the depth is -5. Today the way back computes a half height of about -2.887 and returns roughly (-2, 0, -5). When the size is measured from the absolute depth, the same input returns roughly (2, 0, -5), which is the point we started from.

All of this points to one shared measurement. HalfViewSize gives half the visible width and height at a depth: proportional to the absolute depth for a perspective lens and constant for an orthographic one. ViewportToView and ViewToViewport are inverses built on it, and WorldToView and ViewToWorld handle the camera pose. They can be free functions in the anonymous namespace, because the public accessors for the projection type, the field of view, the orthographic size, the aspect and the transform's position and rotation are all they need. The class declaration therefore stays as it is.

With these in place the ray needs no inverse. Its origin is the view-space point at the near plane, moved into the world, which keeps the promise that the ray starts there. For a perspective camera, every ray passes through the eye, so the direction is the view-space point at depth 1, rotated and normalised. I use depth 1 rather than the near point so that the length being normalised does not depend on the clip planes. For an orthographic camera the direction is straight ahead. The far plane no longer takes part at all.

I considered keeping the matrix approach and doing the inverse in double precision. That would postpone the cancellation rather than remove it, and the mirrored round trip would remain, because it comes from the signed depth and not from rounding. Unprojecting at a clip depth between the two planes would avoid the zero w, but it still carries the camera position through the inverse. The direct geometry is shorter and has neither problem.

The projection matrix itself should not change, because the renderer reads it and the lit pass takes a pixel scale from its [1][1] entry. The perspective branch keeps its perspectiveLH_NO call. The orthographic branch can take its extents from HalfViewSize, which computes the same products of size and aspect, so its values are the same and the width is no longer worked out separately.

Depth zero needs care in one direction only. A perspective view has no size in the plane of the camera, so ViewToViewport keeps the existing floor of 1e-7 before dividing. The opposite direction divides by nothing, and a depth of 0 still gives exactly the camera position for a perspective camera, so I leave it without a floor. In the orthographic case the depth does not enter the size at all, so the floor has no effect there.

The screen versions repeat the same pixel mapping, so ScreenToViewport and ViewportToScreen can hold it once for each direction. The lower limit of 1 pixel on the divisor stays, because an empty pixel rectangle must still not divide by zero. ScreenPointToRay now passes the incoming z along instead of 0, which is harmless because ViewportPointToRay reads only x and y. Results in front of a camera near the origin may differ in the last bits of a float, which existing tolerance checks should probably absorb.

Tests should pin down three things. A ray through the viewport centre with clip planes 0.001 and 100000 should point along the camera's forward and start at depth 0.001, and an off-centre ray should pass through the point that ViewportToWorldPoint gives for the same x and y at some positive depth. A point behind a rotated perspective camera should survive the round trip through both viewport and screen space within a small tolerance. The same round trip in front of a camera many thousands of units from the origin should stay close to the float spacing at that distance. An orthographic ray is also worth checking, since its direction must equal the forward axis wherever the viewport point lies.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera's transform and lens settings into matrices, and converts points between world,
  * viewport and screen space. The screen versions map through PixelRect and hand over to, or build
- * on, the viewport versions, so the geometry lives in one place. Enabled cameras are also kept in
+ * on, the viewport versions. Those measure the view with HalfViewSize and work on offsets from the
+ * camera instead of going through the matrices, so the geometry lives in one place and stays
+ * precise far from the world origin and with a wide clip range. Enabled cameras are also kept in
  * a shared list of raw pointers, which OnEnable fills and OnDisable or the destructor empties;
  * Main and AllCameras read it.
  */
@@ -12,6 +14,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "Engine/Render/Screen.h"
 #include "Engine/Scene/GameObject.h"
@@ -23,6 +26,54 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Half the width and height, in world units, of what the camera sees at a view depth. A
+// perspective view grows with the distance: with a 60 degree field of view and depth 10, half the
+// height is tan(30) * 10, about 5.77. An orthographic view has the same size at every depth.
+// The sign of the depth is dropped, so that x and y keep their side for points behind the camera.
+glm::vec2 HalfViewSize(const Camera& camera, float depth) {
+    float halfHeight = camera.OrthographicSize();
+    if (!camera.Orthographic()) {
+        halfHeight = std::tan(glm::radians(camera.FieldOfView()) * 0.5f) * std::abs(depth);
+    }
+    return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+// The view-space point seen at a viewport x and y, at the given depth. Maps 0..1 to -1..1 first,
+// so the viewport centre 0.5 becomes 0 and lands on the camera's axis.
+glm::vec3 ViewportToView(const Camera& camera, const glm::vec3& viewportPoint, float depth) {
+    const glm::vec2 half = HalfViewSize(camera, depth);
+    return {(viewportPoint.x * 2.0f - 1.0f) * half.x, (viewportPoint.y * 2.0f - 1.0f) * half.y, depth};
+}
+
+// The way back; z stays the view depth.
+glm::vec3 ViewToViewport(const Camera& camera, const glm::vec3& view) {
+    // A perspective view has no size at depth 0, so the distance is kept just above it.
+    const glm::vec2 half = HalfViewSize(camera, std::max(std::abs(view.z), 1e-7f));
+    return {view.x / half.x * 0.5f + 0.5f, view.y / half.y * 0.5f + 0.5f, view.z};
+}
+
+// The camera position is subtracted before rotating and added after it, so only the small offset
+// from the camera is rotated and large world coordinates cost no extra precision. Scale is left
+// out, as in WorldToCameraMatrix.
+glm::vec3 WorldToView(const Transform& t, const glm::vec3& world) {
+    return glm::conjugate(t.Rotation()) * (world - t.Position());
+}
+
+glm::vec3 ViewToWorld(const Transform& t, const glm::vec3& view) {
+    return t.Position() + t.Rotation() * view;
+}
+
+// Pixels to 0..1 over the camera's pixel rectangle, and back; z passes through. The divisor is at
+// least one pixel, so an empty rectangle does not divide by zero.
+glm::vec3 ScreenToViewport(const Rect& r, const glm::vec3& screenPoint) {
+    return {(screenPoint.x - r.X) / std::max(r.Width, 1.0f),
+            (screenPoint.y - r.Y) / std::max(r.Height, 1.0f), screenPoint.z};
+}
+
+glm::vec3 ViewportToScreen(const Rect& r, const glm::vec3& viewportPoint) {
+    return {r.X + viewportPoint.x * r.Width, r.Y + viewportPoint.y * r.Height, viewportPoint.z};
 }
 
 } // namespace
@@ -77,64 +128,48 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
     if (orthographic_) {
-        const float h = orthographicSize_;
-        const float w = h * Aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, near_, far_);
+        // The size is the same at every depth, so any depth will do.
+        const glm::vec2 half = HalfViewSize(*this, near_);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, near_, far_);
     }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView_), Aspect(), near_, far_);
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewportPoint) const {
-    const glm::mat4 inverse = glm::inverse(ViewProjectionMatrix());
-    // Maps 0..1 to -1..1, so the viewport centre 0.5 becomes 0.
-    const glm::vec2 ndc(viewportPoint.x * 2.0f - 1.0f, viewportPoint.y * 2.0f - 1.0f);
-    // The _NO projections put the near plane at depth -1 and the far plane at 1. Unprojecting both
-    // gives two points on the ray, which works for perspective and orthographic cameras alike.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return Ray(glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint) - glm::vec3(nearPoint)));
+    const Transform& t = GetTransform();
+    // Built from the lens, not by inverting the projection: with near 0.001 and far 100000 the
+    // inverse would have to keep a difference that a float rounds to zero.
+    const glm::vec3 origin = ViewportToView(*this, viewportPoint, near_);
+    // Orthographic rays all run straight ahead. Perspective rays pass through the eye, which is the
+    // view-space origin, so any point on the ray is also its direction; depth 1 keeps the clip
+    // planes out of it.
+    const glm::vec3 direction =
+        orthographic_ ? glm::vec3(0.0f, 0.0f, 1.0f) : ViewportToView(*this, viewportPoint, 1.0f);
+    return Ray(ViewToWorld(t, origin), glm::normalize(t.Rotation() * direction));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screenPoint) const {
-    const Rect r = PixelRect();
-    return ViewportPointToRay({(screenPoint.x - r.X) / std::max(r.Width, 1.0f),
-                               (screenPoint.y - r.Y) / std::max(r.Height, 1.0f), 0.0f});
+    return ViewportPointToRay(ScreenToViewport(PixelRect(), screenPoint));
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 view = WorldToCameraMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = ProjectionMatrix() * view;
-    // Behind the camera w is negative; dividing by |w| keeps x and y on the right side.
-    const float w = std::abs(clip.w) > 1e-7f ? std::abs(clip.w) : 1e-7f;
     // The depth returned is the view-space z in world units, not the clip depth, so
-    // ViewportToWorldPoint can take it back.
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    // ViewportToWorldPoint can take it back, also when it is negative.
+    return ViewToViewport(*this, WorldToView(GetTransform(), world));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec3 v = WorldToViewportPoint(world);
-    const Rect r = PixelRect();
-    return {r.X + v.x * r.Width, r.Y + v.y * r.Height, v.z};
+    return ViewportToScreen(PixelRect(), WorldToViewportPoint(world));
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewportPoint) const {
-    // Point on the view ray through the viewport point whose view depth is z.
-    const float depth = viewportPoint.z;
-    // Half the visible height at that depth. With a 60 degree field of view and depth 10 it is
-    // tan(30) * 10, about 5.77; an orthographic view has the same height at every depth.
-    const float halfHeight = orthographic_ ? orthographicSize_ : std::tan(glm::radians(fieldOfView_) * 0.5f) * depth;
-    const glm::vec3 view((viewportPoint.x * 2.0f - 1.0f) * halfHeight * Aspect(),
-                         (viewportPoint.y * 2.0f - 1.0f) * halfHeight, depth);
-    const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * view;
+    // The point whose view depth is z and which WorldToViewportPoint maps to this x and y. With a
+    // negative z it lies behind the camera, on the same side as x and y say.
+    return ViewToWorld(GetTransform(), ViewportToView(*this, viewportPoint, viewportPoint.z));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPoint) const {
-    const Rect r = PixelRect();
-    return ViewportToWorldPoint({(screenPoint.x - r.X) / std::max(r.Width, 1.0f),
-                                 (screenPoint.y - r.Y) / std::max(r.Height, 1.0f), screenPoint.z});
+    return ViewportToWorldPoint(ScreenToViewport(PixelRect(), screenPoint));
 }
 
 Camera* Camera::Main() {
